The chart widget's tests make every tap through a bench helper that holds the button for a fixed 40 ms and releases it exactly where it went down. The widget's limits on how long a tap may be held, how far the pointer may stray before the release, and how far apart two taps may lie and still form a double tap are therefore hard to check. Let a test choose a tap's hold time and stray. Then cover the hold and stray limits from both sides in the shensha band, and two quick taps too far apart. Existing taps must behave as before.

The bench's `tap` takes one point. It presses there, moves the manual clock on by 40 ms and releases at the same point. That is right for most tests, but a finger or a mouse rarely behaves so neatly. A real tap lasts a varying time and usually ends a few points from where it began, and `tap` can express neither.

The widget publishes its rules as constants: `tapMaxMs` is 500, `tapMaxMove` is 15 and `doubleTapMaxDistance` is 30. The long-press test holds the button for 600 ms by spelling out press, advance and release. That shows a clearly long press is no tap, but it would still pass if the limit slipped to 550 ms. With a helper that always releases on the spot, a wrong stray limit would go unnoticed by any test that uses it.

I give `tap` two optional parameters, the hold time and the drift between press and release, with defaults of 40 ms and no drift. A call with one argument then sends exactly the events it sends today. The alternative is to write press, advance and release by hand in each new test, as the long-press test does. That repeats the sequence and hides the one value that matters, so the long-press test now passes 600 to the helper as well and still produces the same three steps.

The drift needs a direction. A sideways move could leave the angular share of the name under the pointer, and a test would then fail for a reason unrelated to the stray limit. I therefore add `inwards`, which returns a canvas vector of a given length from a slot's middle towards the centre. It takes the vector from the rim point at radius 1 to the centre, whose length is `R`, and scales it by the wanted number of points over `R`. The angle is unchanged, so the slot and the name's angular share stay the same. On the bench's view of 900 by 900, canvas points and widget points have the same size, so the drift can be compared with the limit directly.

The new data-driven test taps slot 0 at 0.7845, where the neighbouring double-tap test already expects 将星. A hold of 499 ms with no stray should mark 将星, and a hold of 501 ms should mark no name. I stay one millisecond either side of 500 because the header gives the limit without saying whether 500 itself counts, and a test should not settle that by accident. Under the present helper both inputs would have been the same 40 ms tap.

For the stray, the rows use 10 and 20 points with the usual 40 ms hold. The first should still select 将星 and the second should select nothing. I leave five points of room on each side here, because these positions pass through a mapping to global coordinates and a rounding there should not decide the result. The present helper releases 0 points away in either case, so it cannot tell these two apart.

The last test covers the distance between two taps. The second press comes 140 ms after the first, well within the 300 ms a double tap allows, but it lands 40 points further in, beyond the limit of 30. I start at 0.83 rather than 0.7845, so that the second point should still lie inside the shensha band. Both taps share the slot's angle, so the distance is what should keep `shenshaTaps` empty. The near side needs no new case, since the double-tap test probably already repeats its tap only a few points away.

The expectations rest on the published constants and on the marks the neighbouring tests already check. The widget's handling of a release is probably a plain comparison of time and distance with those constants. I read the limits from `StarChartWidget` instead of copying the numbers, so a deliberate change of a limit moves the hold, stray and distance values along with it.

@@ -99,12 +99,19 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    // A quick tap: down, 40 ms, up.
-    void tap(QPointF p)
+    // Down at p, holdMs, up at p + drift: unless told otherwise a quick tap of 40 ms on the spot.
+    void tap(QPointF p, qint64 holdMs = 40, QPointF drift = {})
     {
         press(p);
-        clock.advance(40);
-        release(p);
+        clock.advance(holdMs);
+        release(p + drift);
+    }
+    // A way of so many canvas points from the middle of a slot straight towards the centre. It
+    // keeps the angle, so a pointer that takes it stays in the slot and on the same name.
+    QPointF inwards(int slot, double points) const
+    {
+        const ChartGeometry g = geometry();
+        return (g.point(0, 0) - g.point(1, g.gc(slot))) * (points / g.R);
     }
 };
 
@@ -337,6 +344,32 @@
         bench.release(p + QPointF(25, 0));
         bench.clock.advance(200);
         QCOMPARE(bench.planetTaps.size(), 1);
+    }
+
+    // How long a tap may be held and how far it may stray, each limit tried from both sides.
+    void aTapMayLingerAndStrayALittle_data()
+    {
+        QTest::addColumn<qint64>("holdMs");
+        QTest::addColumn<double>("stray");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("held just short enough") << StarChartWidget::tapMaxMs - 1 << 0.0 << true;
+        QTest::newRow("held just too long") << StarChartWidget::tapMaxMs + 1 << 0.0 << false;
+        QTest::newRow("small stray") << qint64(40) << StarChartWidget::tapMaxMove - 5 << true;
+        QTest::newRow("large stray") << qint64(40) << StarChartWidget::tapMaxMove + 5 << false;
+    }
+
+    void aTapMayLingerAndStrayALittle()
+    {
+        QFETCH(qint64, holdMs);
+        QFETCH(double, stray);
+        QFETCH(bool, marks);
+        ViewBench bench(natalView(natalSample()));
+        bench.tap(bench.at(0.7845, bench.geometry().gc(0)), holdMs, bench.inwards(0, stray));
+        if (marks) {
+            QCOMPARE(bench.view->highlightedShensha(), QStringLiteral("将星"));
+        } else {
+            QVERIFY(!bench.view->highlightedShensha());
+        }
     }
 
     void doubleTapInTheShenshaBand_data()
@@ -386,9 +419,7 @@
     {
         ViewBench bench(natalView(natalSample()));
         const QPointF p = bench.at(0.7845, bench.geometry().gc(0));
-        bench.press(p);
-        bench.clock.advance(600);
-        bench.release(p);
+        bench.tap(p, 600);
         QVERIFY(!bench.view->highlightedShensha());
         // The tap follows the release by only 100 ms. Had the long press counted as a first tap,
         // this one would complete a double tap and report; had it set the highlight, this one
@@ -397,6 +428,18 @@
         bench.tap(p);
         QVERIFY(bench.shenshaTaps.isEmpty());
         QCOMPARE(bench.view->highlightedShensha(), QStringLiteral("将星"));
+    }
+
+    // Quick enough for a double tap, but too far apart. Both taps lie in the band of slot 0, so
+    // the distance alone keeps the meaning from being shown.
+    void aSecondTapFarOffIsNoDoubleTap()
+    {
+        ViewBench bench(natalView(natalSample()));
+        const QPointF p = bench.at(0.83, bench.geometry().gc(0));
+        bench.tap(p);
+        bench.clock.advance(100);
+        bench.tap(p + bench.inwards(0, StarChartWidget::doubleTapMaxDistance + 10));
+        QVERIFY(bench.shenshaTaps.isEmpty());
     }
 
     // The natal names of a slot win, whichever ring was tapped.
